The shaping code for EFM-bonding links spells out the same record handling in several places. The device's L1 and L2 group numbers are exchanged field by field when a link gets its own groups, again when the commit fails, and again on deletion. The empty state of the shaping info is likewise written out separately in initialisation and deletion, and partly in creation. A change to either record has to be repeated correctly in each place. Please have each of these two steps stated once, with group numbers, shaping info, statuses and ordering exactly as they are today.

Two small operations are repeated by hand in this code. The first puts a pair of group numbers into the device's `ZVI_fmu_device`, that is, `l1_group` and `l2_group` together. Creation does it once to install the link's groups and once more to go back when `ZVI_HwFastFlowDeviceCommit` fails, and deletion does it a third time from `saved_l1` and `saved_l2`. The second operation brings a `ZVI_efm_shaping_info` to its empty state, which is all zero except `kind`.

Nothing is wrong with the results today. The weakness is that the two numbers form a pair, but the code treats them as four loose values. Creation copies them into `saved_l1` and `saved_l2`, overwrites both fields, and later writes both back. If someone mixes up L1 and L2 in one of those assignments, the compiler accepts it, because all of them are `ZV_U32`. The device would then be left with a wrong group number, possibly only on the failure path, which is rarely exercised.

The empty state has a similar problem. Initialisation and deletion both run a `memset` and then set `kind` to `ZVI_EFM_SHAPING_KIND`. Creation reaches nearly the same state differently: it assigns `kind`, sets `field` and `middle` to 0, and fills the remaining members. If a member is added to the struct, creation is the place where it would silently keep an old value, since it clears only the members that it names.

I introduce a small `EfmGroups` pair and a function `efm_groups_swap`, which writes a new pair into the FMU record and returns the pair that it replaces. Returning the old pair suits creation well, because the value needed for going back is exactly what the first call yields. The failure path then calls the same function with `own`. Deletion calls it with the saved numbers and has no use for the result, so it ignores it. For the empty state, `efm_info_clear` does the `memset` and sets `kind`.

A shorter way would be to store the old numbers straight into `info->saved_l1` and `info->saved_l2` before the commit and drop the local altogether. I decide against it, because the comment in creation states that the shaping info is not touched before the commit succeeds, so that a failure leaves its flags and saved numbers alone. That guarantee is worth more than one local variable. I therefore keep the old pair in `own` and write the info only after success. The comment speaks of locals, so I adjust it to a single local.

In creation the info can be cleared first and filled afterwards without changing what it ends up holding. Besides `kind`, the struct has `l1`, `l2`, `field`, `shaped`, `middle`, `shaped2` and the two saved numbers. After `efm_info_clear`, `field` and `middle` are 0 and `kind` is set, which is what the explicit assignments produce now. The flags, the saved numbers and the two handles are still assigned afterwards. The clearing has to come before those assignments, and it has to stay behind the commit check.

Deletion also tests `info && info->shaped` a second time, only to decide whether the saved numbers go back. That step can sit at the end of the block that deletes the groups. The errors in that block return early, so its end is reached only when the L1 group deletion, its last call, has succeeded, and this is also the only way to reach the second test with `shaped` set. The check on `r->head.fmu` remains, because the pair can only be written when the device has an FMU record. The info is still cleared afterwards, and also for a device whose info exists but is not shaped.

As an example, take a device whose FMU record holds L1 group 5 and L2 group 40, while the link is given 12 and 96. Today the locals hold 5 and 40, the record becomes 12 and 96, and a failed commit writes 5 and 40 back. With the new code the first swap returns {5, 40} and leaves 12 and 96 in the record, and the second swap restores 5 and 40. If the commit succeeds, `saved_l1` is 5 and `saved_l2` is 40 in both versions, and a later deletion puts them back before the info is zeroed.

For an unshaped device the outcome is also unchanged. After initialisation, the info has `kind` 16 and `l1` 304. Deletion skips the group block, so the FMU record keeps its numbers, and the info ends with `kind` 16 and everything else 0. The flow mode is still set to 3 after that. The bonding code ignores the status of some of its deletion calls, so it depends on this state being right without any further check.

A test should pin down the pair with two different numbers, so that a swap of L1 and L2 would show. It should check the FMU record after creation, after deletion, and after a creation whose commit is refused, where the shaping info must also be as it was before the call. One more check on the info after creation, with `field` and `middle` at 0 and both flags at 1, covers the clearing. No signature and no error code changes, so callers need no adjustment.

@@ -55,6 +55,27 @@
     return zvi::handle_make(ZVI_HANDLE_SHAPING_GROUP, level, chip, index);
 }
 
+/* The shaping info of a link without groups of its own: all zero but the kind. */
+void efm_info_clear(ZVI_efm_shaping_info &info)
+{
+    std::memset(&info, 0, sizeof info);
+    info.kind = ZVI_EFM_SHAPING_KIND;
+}
+
+/* The L1 and L2 group numbers that a device's FMU record names. */
+struct EfmGroups {
+    ZV_U32 l1, l2;
+};
+
+/* Puts the numbers into the FMU record; returns the ones they replace. */
+EfmGroups efm_groups_swap(ZVI_fmu_device &fd, EfmGroups groups)
+{
+    const EfmGroups old{fd.l1_group, fd.l2_group};
+    fd.l1_group = groups.l1;
+    fd.l2_group = groups.l2;
+    return old;
+}
+
 /* The MAC block of the device's port and its PHY there; block 0 when
    they cannot be named. */
 struct EfmMac {
@@ -102,8 +123,7 @@
         return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
     // The record may be an old one with values from earlier use, so it is cleared even though a
     // new one is already zero.
-    std::memset(info, 0, sizeof *info);
-    info->kind = ZVI_EFM_SHAPING_KIND;
+    efm_info_clear(*info);
     info->l1 = ZVI_EFM_NO_L1;
     r->head.tod_kind = kTodL1Group;
     r->head.tod_index = ZVI_EFM_NO_L1;
@@ -157,27 +177,22 @@
         give_back(true);
         return ZVI_ERROR(ZV_ERR_ZDRV);
     }
-    // The old numbers are kept in locals until the commit succeeds; the shaping info is not
+    // The old numbers are kept in a local until the commit succeeds; the shaping info is not
     // touched before that, so a failure leaves its flags and saved numbers as they were.
-    const ZV_U32 saved_l1 = fd->l1_group, saved_l2 = fd->l2_group;
-    fd->l1_group = l1;
-    fd->l2_group = l2;
+    const EfmGroups own = efm_groups_swap(*fd, {l1, l2});
     r->head.flow_mode = 2;
     // On failure the flow mode and both group numbers go back before the groups are released, so
     // the device is not left pointing at freed records.
     if (ZV_status s = ZVI_HwFastFlowDeviceCommit(device); ZV_ERROR_P(s)) {
         r->head.flow_mode = flow;
-        fd->l1_group = saved_l1;
-        fd->l2_group = saved_l2;
+        efm_groups_swap(*fd, own);
         give_back(true);
         return s;
     }
-    info->saved_l1 = saved_l1;
-    info->saved_l2 = saved_l2;
-    info->kind = ZVI_EFM_SHAPING_KIND;
-    info->field = 0;
+    efm_info_clear(*info);
+    info->saved_l1 = own.l1;
+    info->saved_l2 = own.l2;
     info->shaped = info->shaped2 = 1;
-    info->middle = 0;
     info->l1 = efm_group_handle(chip, ZVI_SHAPING_L1_GROUP, l1);
     info->l2 = efm_group_handle(chip, ZVI_SHAPING_L2_GROUP, l2);
     return ZV_OK;
@@ -203,16 +218,12 @@
             return s;
         if (ZV_status s = ZVI_FmuL1GroupDelete(chip, l1); ZV_ERROR_P(s))
             return s;
-    }
-    if (info && info->shaped && r->head.fmu) {
-        // This must come before the memset below, which wipes the saved numbers.
-        r->head.fmu->l1_group = info->saved_l1;
-        r->head.fmu->l2_group = info->saved_l2;
-    }
-    if (info) {
-        std::memset(info, 0, sizeof *info);
-        info->kind = ZVI_EFM_SHAPING_KIND;
-    }
+        // This must come before the info is cleared below, which wipes the saved numbers.
+        if (r->head.fmu)
+            efm_groups_swap(*r->head.fmu, {info->saved_l1, info->saved_l2});
+    }
+    if (info)
+        efm_info_clear(*info);
     // Mode 3 is set whether or not the link had groups; the mode the device had before creation is
     // not remembered.
     r->head.flow_mode = 3;
